The opening comment of the data file tests promises that a fault in our own parse or in the program's reader shows up as a disagreement. For COMET.DAT nothing makes that comparison: the tests parse the file separately and never ask the program's reader about it. A record the reader refuses, or a field it understands differently, would go unnoticed here. Please have the tests check that the reader takes the shipped comet file whole, under the classic and the observer rules, and gets the same heading, epoch and values. Perihelion dates should also be real calendar dates.

The comment at the top says that the files are parsed on their own, not through the program's readers, so that a fault in either shows up as a disagreement. The first half holds. The second half needs someone to put the two results side by side, and for COMET.DAT that does not happen. The only program code the comment admits to is the orbit layer, which carries 2I back to the epoch of its published elements. An independent parse is useful as a reference, but it says nothing about the reader until the reader is asked too.

The gap matters because the two parsers fail differently. The parse in this file takes tokens ten at a time, so it is content with anything that has the right shape. The program's reader, declared in ELEMFILE.h, can refuse a record, cut a long word, or take the first line for a record, and it reports each of these as a message. A shipped record that the program refuses would simply be missing from a user's report, while these tests stay green.

The calendar date is a concrete case. The date check asks for a month from 1 to 12 and a day from 1 to 31, independently of each other. A date such as 2023.0230 passes: month 2, day 30. The reader's documentation says that a perihelion date must be a calendar date, or the record is refused. So the present check accepts a value that the program would not.

I therefore want two things that serve the same end: a direct comparison with the reader, and a day check that knows the length of the month. The second is partly covered by the first, since a refusal would already fail the comparison. It still earns its place, because it names the offending date under the comet's designation and does not depend on the reader being right.

For the month length I do not need a table. Julian already turns a date into a Julian date by the Gregorian rule, so the number of days in a month is the first of the next month minus the first of this one. For February 2020 that is 2458909.5 minus 2458880.5, which is 29; for February 2023 it gives 28, so 2023.0230 now fails. December needs the step to January of the following year. I keep the existing bound of 31 as it is and add the sharper one after it.

To compare values I need both sides in the same terms. The Borisov test already does this conversion by hand: it splits the date string, computes the Julian date and copies the elements into an ElementValues. CARRY.h also declares values_of, which gives a record from the reader in exactly those terms. So the natural step is to lift the hand conversion into a helper, ValuesOf, and let both the Borisov test and the comparison use it.

The alternative is to compare with the raw ORBITELREC. That record holds radians and Julian centuries, so the test would have to repeat the program's unit conversions, and a mistake there would look like a reader fault. Going through values_of does bring one small orbit-layer function into the comparison. I accept that, and the opening comment has to say so, because its present wording limits the orbit layer to carrying 2I.

Moving the conversion must not change what the Borisov test checks. The helper also fills in the name, H and n, which the present code leaves at their defaults. By the description of carry_comet, those are handed through as given and do not enter the orbit. For a date written 2019.120855 the helper gives 2458826.05, by the same arithmetic as the present lines. The four published comparisons and their tolerances stay put.

The epoch 2461406.5 is now needed in two places, as the starting epoch for 2I and as what the heading must mean, so I give it one name, kElementEpochJd. The heading test then pins three things together: the reader finds an epoch, that epoch is 2027 January 1, and its Julian date equals the constant. I also check the constant against Julian, which gives 2461406.5 for that date, so the literal is not taken on trust.

Exact equality would be wrong for the numbers. CONSTANTS.h says that every real the program reads is multiplied by READFACTOR, about 1.1e-15 above 1, and the angles go to radians and back. On an angle near 360 degrees the factor makes a difference of about 4e-13, so 1e-9 is ample for angles, q, e, H and n, and still far finer than any digit that matters in an element file.

The perihelion time needs more room. The date is one number of the form YYYY.MMDD with the day's fraction behind it, so a relative change of 1.1e-15 on a year near 2019 is about 2.2e-12, and the day sits four decimals down, which turns it into roughly 2e-8 day. A tolerance of 1e-6 day covers that comfortably. It still catches a misplaced digit in the month, the day or the first five places of the fraction.

Designations and names are compared as strings, under the classic rules, where the reader keeps their bytes. Under the observer's rules a name that is not valid UTF-8 is converted and noted, which is legitimate behaviour and not a fault of the file. So for those rules I ask only that no record is refused and that the number of comets matches. That is the part that matters there, because the physical ranges apply only with those rules.

The classic reading is held to a stricter standard: no message at all. Each message becomes its own failure carrying the reader's text, so a broken record explains itself without a debugger. The comet counts are asserted before the loop, since comparing by index after a refused record would either run past the end or blame every later comet. The record numbers are checked as well, so a skipped record cannot hide behind a matching total.

One thing still has to be checked when this is built: the test program must link the unit that holds read_element_file. It probably does already, because it links the orbit code, whose interface is expressed in the reader's and writer's types. No new include is needed, since CARRY.h brings in ELEMFILE.h. With that in place, the opening comment's promise is true for COMET.DAT.

@@ -1,8 +1,10 @@
 // The shipped data files COMET.DAT and MESSIER.DAT: their structure as the run reads it
 // (white-space separated tokens, fixed field counts and widths) and a few positions
 // against published values.  The files are parsed here on their own, not through the
-// program's readers, so a fault in either shows up as a disagreement (the orbit layer only
-// carries 2I back to the epoch of its published elements).
+// program's readers; COMET.DAT is then read with the program's reader as well and the two
+// are compared, so a fault in either shows up as a disagreement (the orbit layer only puts
+// the reader's records in the terms compared, and carries 2I back to the epoch of its
+// published elements).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +33,12 @@
     const int a = y / 100;
     return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + d + 2 - a + a / 4 -
            1524.5;
+}
+
+// The number of days in a month of the Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    const double next = m == 12 ? Julian(y + 1, 1, 1.0) : Julian(y, m + 1, 1.0);
+    return static_cast<int>(next - Julian(y, m, 1.0));
 }
 
 std::vector<std::string> Tokens(const std::string &text) {
@@ -89,6 +97,28 @@
     return comets;
 }
 
+// The epoch at which the shipped elements osculate: 2027 January 1.0.
+constexpr double kElementEpochJd = 2461406.5;
+
+// A record in the terms of the program's element values, its perihelion date (of the form
+// that HeadingAndRecords checks) turned into a Julian date here.
+tavrolin::io::ElementValues ValuesOf(const Comet &c) {
+    tavrolin::io::ElementValues v;
+    v.desig = c.desig;
+    v.name = c.name;
+    const double frac = std::stod("0." + c.date.substr(9));
+    v.tp_jd = Julian(std::stoi(c.date.substr(0, 4)), std::stoi(c.date.substr(5, 2)),
+                     std::stoi(c.date.substr(7, 2)) + frac);
+    v.q = c.q;
+    v.e = c.e;
+    v.incl_deg = c.i;
+    v.node_deg = c.node;
+    v.peri_deg = c.peri;
+    v.h = c.h;
+    v.n = c.n;
+    return v;
+}
+
 TEST(CometDat, HeadingAndRecords) {
     std::string heading;
     const std::vector<Comet> comets = LoadComets(&heading);
@@ -121,6 +151,7 @@
         EXPECT_LE(month, 12);
         EXPECT_GE(day, 1);
         EXPECT_LE(day, 31);
+        EXPECT_LE(day, DaysInMonth(static_cast<int>(year), static_cast<int>(month))) << c.date;
         for (char ch : c.date.substr(dot + 1)) EXPECT_TRUE(ch >= '0' && ch <= '9') << c.date;
 
         EXPECT_GT(c.q, 0.0);
@@ -170,24 +201,80 @@
     for (const Comet &c : comets)
         if (c.desig == "2I") b = &c;
     ASSERT_NE(b, nullptr);
-    tavrolin::io::ElementValues v;
-    v.desig = b->desig;
-    const double frac = std::stod("0." + b->date.substr(9));
-    v.tp_jd = Julian(std::stoi(b->date.substr(0, 4)), std::stoi(b->date.substr(5, 2)),
-                     std::stoi(b->date.substr(7, 2)) + frac);
-    v.q = b->q;
-    v.e = b->e;
-    v.incl_deg = b->i;
-    v.node_deg = b->node;
-    v.peri_deg = b->peri;
-    const double epoch = 2461406.5, then = 2458840.5;  // 2027 Jan 1.0, 2019 Dec 23.0
+    const double then = 2458840.5;  // 2019 Dec 23.0
     const tavrolin::orbit::CarriedComet back =
-        tavrolin::orbit::carry_comet(v, epoch, then, tavrolin::orbit::planet_table(then, epoch));
+        tavrolin::orbit::carry_comet(ValuesOf(*b), kElementEpochJd, then,
+                                     tavrolin::orbit::planet_table(then, kElementEpochJd));
     ASSERT_EQ(back.status, tavrolin::orbit::IntegrationStatus::ok);
     EXPECT_NEAR(back.values.tp_jd, Julian(2019, 12, 8.55), 0.01);
     EXPECT_NEAR(back.values.q, 2.0065, 0.001);
     EXPECT_NEAR(back.values.e, 3.3565, 0.002);
     EXPECT_NEAR(back.values.incl_deg, 44.05, 0.01);
+}
+
+// COMET.DAT as the program's own reader gives it.
+tavrolin::io::ElementFile ReadWithProgram(const tavrolin::io::ElementRules &rules) {
+    tavrolin::io::ElementFile file;
+    std::string reason;
+    EXPECT_TRUE(tavrolin::io::read_element_file(kDataDir + "/COMET.DAT", "COMET.DAT", &file,
+                                                &reason, nullptr, rules))
+        << reason;
+    return file;
+}
+
+// Under the classic rules the reader has nothing to remark on and gives the comets of the
+// parse above, in order.  The tolerances leave room for READFACTOR (CONSTANTS.h) and for
+// the angles' way to radians and back.
+TEST(CometDat, ProgramReaderAgrees) {
+    std::string heading;
+    const std::vector<Comet> comets = LoadComets(&heading);
+    const tavrolin::io::ElementFile file = ReadWithProgram({});
+    EXPECT_EQ(file.refused, 0u);
+    for (const tavrolin::io::ElementMessage &m : file.messages) ADD_FAILURE() << m.text;
+    ASSERT_EQ(file.comets.size(), comets.size());
+    for (size_t k = 0; k < comets.size(); ++k) {
+        SCOPED_TRACE(comets[k].desig);
+        EXPECT_EQ(file.comets[k].record, static_cast<long>(k) + 1);
+        const tavrolin::io::ElementValues want = ValuesOf(comets[k]);
+        const tavrolin::io::ElementValues got = tavrolin::orbit::values_of(file.comets[k]);
+        EXPECT_EQ(got.desig, want.desig);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_NEAR(got.tp_jd, want.tp_jd, 1e-6);
+        EXPECT_NEAR(got.e, want.e, 1e-9);
+        EXPECT_NEAR(got.q, want.q, 1e-9);
+        EXPECT_NEAR(got.incl_deg, want.incl_deg, 1e-9);
+        EXPECT_NEAR(got.node_deg, want.node_deg, 1e-9);
+        EXPECT_NEAR(got.peri_deg, want.peri_deg, 1e-9);
+        EXPECT_NEAR(got.h, want.h, 1e-9);
+        EXPECT_NEAR(got.n, want.n, 1e-9);
+    }
+}
+
+// The heading is taken as a heading, and its epoch as 2027 January 1.0.
+TEST(CometDat, ProgramReadsTheHeadingsEpoch) {
+    std::string heading;
+    LoadComets(&heading);
+    const tavrolin::io::ElementFile file = ReadWithProgram({});
+    EXPECT_FALSE(file.heading_is_record);
+    EXPECT_EQ(file.heading, heading);
+    EXPECT_EQ(file.epoch_problem, "");
+    ASSERT_TRUE(file.has_epoch);
+    EXPECT_EQ(file.epoch.YEAR, 2027);
+    EXPECT_EQ(file.epoch.MONTH, 1);
+    EXPECT_NEAR(file.epoch.DAY, 1.0, 1e-6);
+    EXPECT_NEAR(file.epoch_jd, kElementEpochJd, 1e-6);
+    EXPECT_DOUBLE_EQ(Julian(2027, 1, 1.0), kElementEpochJd);
+}
+
+// The observer's commands read with physical ranges; no shipped record falls outside them.
+TEST(CometDat, ObserverRulesRefuseNothing) {
+    std::string heading;
+    const std::vector<Comet> comets = LoadComets(&heading);
+    const tavrolin::io::ElementFile file = ReadWithProgram(tavrolin::io::kObserverRules);
+    std::string said;
+    for (const tavrolin::io::ElementMessage &m : file.messages) said += m.text;
+    EXPECT_EQ(file.refused, 0u) << said;
+    EXPECT_EQ(file.comets.size(), comets.size()) << said;
 }
 
 // ---------------------------------------------------------------- MESSIER.DAT
